Reloading the configuration loses the user's place in the tree. After a load, only the path down to the current node is open; any other branch the user had expanded is closed, and the view does not return to the rows it showed before. The window also reloads when it is activated, so simply switching back to it can fold the tree up. When the full tree is refilled, nodes that were expanded should be expanded again, and the view should return to the row that was at its top, or to the nearest surviving row above it in the hierarchy. Opening the current node's path and selecting the current part must keep working.

When a load finishes, `onTreeLoaded` calls `control->clear()` and builds every item again from the new tree. Whether a node is open is stored in the view for each item, so that information goes with the items. The only rule that opens anything afterwards is the one in `addTreeCtrlNode`, which expands a node when `node.id().isParentOrEqual(currentNodeId_)` is true. That rule opens the path to the current node and nothing else.

This matters more than it would for a rare manual command. The frame calls `loadTree` when the window is activated, and with no unsaved edits and no load running that starts a new load. An administrator who compares two units, switches to another window and comes back therefore finds one of the units closed, without having asked for a reload.

Take a tree with the nodes `a=main`, `o=east/a=main`, `o=west/a=main` and `u=guest/o=east/a=main`, where the current node is the user and the administrator has also opened `o=west/a=main`. Under the present lines, `isParentOrEqual` is true for `a=main`, for `o=east/a=main` and for the user itself, so these are expanded. For `o=west/a=main` it is false, and that node comes back closed.

The place has to be recorded in a form that survives the swap. Item pointers die in `clear()`, and the tree objects are replaced by the new root, so neither can be used to find a row again. The path key can, because it is text built from the part name and the node id, and the same node gets the same key in the next load. I therefore store copies of the key strings in a small file-local struct, `TreePlace`, which holds no pointer into the old tree.

One detail of the keys needs care. A node's path is that of its App item, so a node and its App part carry the same key although they are two different rows. For the expanded set this is harmless, since I only look at objects for which `isPart()` is false. For the row at the top of the view it is not, so `RowName` keeps the `isPart()` answer next to the key and compares both.

I considered recording the place in `startLoad` or `reload`, but the old tree stays usable while the requests run, and the user can go on opening nodes in that time. A record made at the start would be stale by the time it is applied. Taking it in `onTreeLoaded`, immediately before `clear()`, captures the latest state, covers each route that leads to a refill, and lets the record live in a local variable. No new member is needed, so the class declaration stays as it is.

I also considered passing the set into `addTreeCtrlNode`, so that each item is expanded as it is inserted. That function is public and the code that moves a subtree calls it as well, so its signature should stay unchanged. A separate pass after the control has been filled is simpler, and expansion only takes effect once an item is in the control anyway. The existing rule for the current path remains in `addTreeCtrlNode`, and the new pass only opens further nodes; it never closes one.

`treePlaceOf` walks the items with `QTreeWidgetItemIterator`, which also visits children of collapsed items. That is deliberate: if `o=west/a=main` is open but its parent has been closed over it, the node is still recorded, and opening the parent after the reload shows the branch as it was. For the example tree the set holds `app/a=main`, `app/o=east/a=main`, `app/u=guest/o=east/a=main` and `app/o=west/a=main`, so `restoreTreePlace` opens the west unit again.

For the scroll position, a plain scroll bar value would be fragile, because nodes added or deleted on the service shift all rows below them. I record the row itself, using `itemAt(0, 0)`, and after it the chain of its parents. If the top row is the inet part of the west unit, `top` holds `inet/o=west/a=main` as a part, then `app/o=west/a=main` and `app/a=main` as nodes. If that part still exists after the load, it is scrolled to the top again.

If another user has deleted the west unit in the meantime, the first two names match nothing and `app/a=main` is the row that is used. The restoring pass does not need to rank the matches for this. The iterator visits a parent before its children, and the recorded names form a single chain, so the last match found is also the deepest one. When even the top of the chain is gone, `top` stays null and no scrolling takes place.

`scrollToItem` opens collapsed parents of its target, which could undo a choice of the user. That does not happen here: the recorded row was in view, so its ancestors were all open, and they are back in the expanded set before the scroll runs. This is also why the scroll has to come after the loop. The current part is probably still selected by a timer once the load's work is done, and that selection scrolls only if the part is out of view. A user who had scrolled away from the current part is therefore still taken back to it, as the task accepts.

There is one lifetime risk. Recording the place reads the objects behind the items, and those are valid only while the old tree exists. The paths that drop the tree while a window closes probably leave the items in the control, so I take the record only when `root_` is set and otherwise start with an empty `TreePlace`. On the first load the control has no items, both containers are empty, and `restoreTreePlace` returns at once, so a newly opened window looks as it does today.

I restore the place only in the branch that fills the full tree. With the tree page hidden, the control gets just the current node with its parts, and `isParentOrEqual` is true for that node by equality, so it is expanded already. The work sits inside the existing `RedrawPause`, so the user should not see the closed tree flash up in between. The cost is one extra walk over the items before the swap and one after it, which is small next to building the items.

A test should load a tree, expand a node off the current path, load an equal tree and expect that node to be expanded while an untouched sibling stays closed. A second case should collapse the parent of an expanded node and check that the inner node is still expanded after the load. A third should load a tree without the expanded node and expect the remaining nodes to be filled in normally. The scroll position needs a control small enough to scroll, with one case where the top row survives and one where only its parent does.

@@ -1,10 +1,11 @@
 /*
  * Holds the loaded configuration tree, fills the tree control from it and keeps track of the
  * current part. A load runs through a ResetCfgProc, which reports back to onTreeLoaded or
- * onLoadFailed; the old tree stays in place until then. The current key survives a reload and
- * decides which nodes are expanded and which part is selected again. Tree items hold plain
- * pointers into the tree, so the control is cleared and the shown form released before a tree is
- * dropped.
+ * onLoadFailed; the old tree stays in place until then. The current key survives a reload: the
+ * path down to its node is expanded and its part is selected again. The other nodes the user had
+ * expanded and the scroll position are carried over by key when the control is filled again. Tree
+ * items hold plain pointers into the tree, so the control is cleared and the shown form released
+ * before a tree is dropped.
  */
 #include "preview/config/window/ConfigMFCDoc.h"
 
@@ -27,8 +28,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,66 @@
 {
     CfgPartInfI* object = cfgtreectrl::data(item);
     return object && object->isPart() ? item->parent() : item;
+}
+
+// Names a row of the tree control by the object it shows. A load makes items and objects anew, so
+// no pointer can find a row again, but the key can. A node has the same key as its App part, so
+// the flag tells these two rows apart.
+struct RowName {
+    std::string key;
+    bool part = false;
+
+    bool names(const CfgPartInfI& object) const
+    {
+        return part == object.isPart() && key == object.path.key.str();
+    }
+};
+
+// What the user has opened in the tree control and where it is scrolled to.
+struct TreePlace {
+    // The keys of the expanded nodes, including those hidden below a collapsed one.
+    std::unordered_set<std::string> expanded;
+    // The row at the top of the view, then the rows it hangs under, the nearest first.
+    std::vector<RowName> top;
+};
+
+// Reads the objects behind the items, so the tree they belong to must still exist.
+TreePlace treePlaceOf(QTreeWidget& control)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&control); *it; ++it) {
+        const CfgPartInfI* object = cfgtreectrl::data(*it);
+        if (object && !object->isPart() && (*it)->isExpanded())
+            place.expanded.insert(object->path.key.str());
+    }
+    for (const QTreeWidgetItem* row = control.itemAt(0, 0); row; row = row->parent())
+        if (const CfgPartInfI* object = cfgtreectrl::data(row))
+            place.top.push_back(RowName{object->path.key.str(), object->isPart()});
+    return place;
+}
+
+// Opens the nodes that were expanded and scrolls back to the former top row. Rows that are gone
+// are passed over, and nodes that are open already stay open.
+void restoreTreePlace(QTreeWidget& control, const TreePlace& place)
+{
+    if (place.expanded.empty() && place.top.empty())
+        return;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(&control); *it; ++it) {
+        const CfgPartInfI* object = cfgtreectrl::data(*it);
+        if (!object)
+            continue;
+        if (!object->isPart() && place.expanded.count(object->path.key.str()) > 0)
+            (*it)->setExpanded(true);
+        // Parents are visited before their children, so the last match is the one nearest to the
+        // former top row, or that row itself.
+        if (std::any_of(place.top.begin(), place.top.end(),
+                        [object](const RowName& row) { return row.names(*object); }))
+            top = *it;
+    }
+    // Only after the loop, because the position depends on which nodes are open.
+    if (top)
+        control.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -248,7 +314,8 @@
 }
 
 // Takes over a finished load: swaps the trees, fills the control again and announces the result
-// with treeLoaded. Without a control only the swap and the signal remain.
+// with treeLoaded. The expanded nodes and the scroll position carry over from the control's old
+// contents. Without a control only the swap and the signal remain.
 void ConfigMFCDoc::onTreeLoaded(std::shared_ptr<CfgPartInfNode> newRoot)
 {
     setModified(false);
@@ -260,6 +327,9 @@
         return;
     }
     CfgUI::RedrawPause pause(*control);
+    // Taken now and not when the load started, so that nodes opened during the load count too.
+    // Without a tree, items left in the control would point to objects that are gone.
+    const TreePlace place = root_ ? treePlaceOf(*control) : TreePlace();
     control->clear();
     // clear() has deleted the tree items, so the pointer would dangle.
     currentTreeItem_ = nullptr;
@@ -302,6 +372,9 @@
                     cfgtreectrl::setDisabled(*child, true);
             }
         }
+        // The current part is selected later, by the timer of addPartItem, which scrolls away from
+        // this position only if the part is out of view.
+        restoreTreePlace(*control, place);
     } else if (CfgPartInfNode* node = cfgtree::findCfgNode(*root_, currentNodeId_)) {
         // Without the tree page only the current node is shown, with its parts but without its
         // child nodes.
@@ -351,7 +424,8 @@
         control->insertTopLevelItem(at, item);
     }
     // Expansion is kept by the view, so it takes effect only once the item is in the control. This
-    // opens the path down to the current node.
+    // opens the path down to the current node; after a reload, onTreeLoaded also opens the other
+    // nodes that were expanded before.
     if (node.id().isParentOrEqual(currentNodeId_))
         item->setExpanded(true);
     return item;
